When a check on the asset files fails, the output often does not say what went wrong. A committed file that cannot be opened is reported as one that differs, and a missing icon ends the compression test with an exception. A failed generator shows only a raw wait status, and differing files, pixels and colours are reported without their values or in decimal. Make these failures, and a temporary folder that cannot be made, name their cause, with the place and both values where contents differ. An unreadable or empty scalable icon should stop its test at once. Every existing check must stay as strict.

The tests on the asset files check the right things, but several of them fail in a way that sends the reader to the wrong place. The weakest point is ReadFile. It constructs a std::ifstream and copies whatever the stream yields, without asking whether the file opened. A missing file and an empty file therefore both come back as an empty string, and the caller has no way to tell them apart.

The effect is clearest in the generator test. Suppose the committed tile.bmp is missing while the generator draws its own copy correctly. ReadFile returns an empty string for the committed side, the comparison is false, and the message says that the redrawn file differs from the committed one. That is true only in a trivial sense, and it makes me suspect the generator when the real fault is a missing file or a wrong VORREX_ASSETS_DIR.

I let ReadFile report this itself with ADD_FAILURE and the path, and then return an empty string as it does now. DecodePng already treats an unreadable picture in this way, so both readers follow one convention. Throwing would be the alternative, but an exception would leave the generator's loop at the first bad name, and the remaining files would go unchecked. With ADD_FAILURE the loop goes on, and a failure to open can never pass silently.

The scalable icon test needs one more step. If vorrex.svg cannot be read, the search for the viewBox fails, and the checks on its rectangles probably fail after it, because an empty string holds no rectangles. One missing file would bury its own cause under consequences. I add an ASSERT_FALSE on the empty string directly after the read, so the test ends there. This also covers a file that exists but holds nothing, which ReadFile does not report as an error.

IconsAreCompressed has a different form of the problem. It calls the overload of std::filesystem::file_size that throws, inside a loop over the icon sizes. If the 16-pixel icon is missing, the filesystem_error leaves the test body and the larger icons are never measured. The overload that takes a std::error_code lets me report the path and the system's message, and then continue with the next size. The limit of raw / 2 stays exactly as it is.

For files that really do differ, the present message gives no position. A difference in a BMP header and a difference in one pixel look the same, although they point to different parts of the generator. I want the index of the first differing byte, the two values there and both sizes. Comparing with EXPECT_EQ on the strings would print the contents, but for binary files that is mostly escaped noise, so a short description built with std::mismatch serves better.

The case to be careful with is a file that is a prefix of the other. If the redrawn file has 60 bytes and the committed one holds just the first 54 of them, every shared byte matches and the mismatch lies at byte 54, where the committed file has no byte to read. The form of std::mismatch that takes both end iterators stops safely there, and the message then gives the redrawn value against "the end", with sizes 60 and 54. Today the same input yields only the fixed sentence that the files differ.

Decoded PNGs deserve their own description, because a byte offset into RGBA data would have to be divided by hand. For pictures of the same shape I count the differing pixels and give the coordinates of the first, with both values. If the row width or the amount of pixel data differs, a coordinate would mean nothing, so the message states the pixel counts and row widths instead. That branch also keeps the loop away from an empty vector when one picture could not be decoded. An unreadable picture already has its own failure from DecodePng.

Colours need a readable form as well. toolkit::Color is a 32-bit integer in the layout 0x00RRGGBB, and the scalable icon test compares two of them with EXPECT_EQ, so a mismatch is printed in decimal. Pure red appears as 16711680, which nobody can match with the fill attribute in the SVG. Written as #ff0000, it can be searched for directly. The padding to six digits matters, since a dark colour such as 0x000c04 would otherwise lose its leading zeros.

The same notation helps in the icon test that compares each PNG pixel with the sprite. At present it reports where the first wrong pixel is, but not what was found. The condition there fails on a wrong colour or on an alpha other than 255, and these are different mistakes. I therefore print the pixel that was read with its alpha, followed by the wanted colour with alpha 255. Only the first wrong pixel is described, as now, so a fully wrong icon does not flood the output.

The generator's own failure is awkward too. The test compares the result of std::system with 0 and prints the command. On the POSIX systems where mkdtemp exists, that result is a wait status, so a generator that exits with 1 shows up as 256. The new message says that the command exited with 1. A process ended by a signal is named as such, and a result of -1 is described as a command that could not be run. The macros for this come from sys/wait.h, which belongs to the same POSIX interface as mkdtemp.

Creating the temporary folder can fail as well, for instance when the temporary directory is not writable. The present assertion shows only a null pointer. I save errno straight after mkdtemp, before any gtest code can overwrite it, and print its text together with the directory. Reading errno inside the streamed message would probably work most of the time, but building the assertion result may allocate memory first, so I prefer not to depend on it.

None of the conditions becomes weaker. The generator test still requires a non-empty redrawn file, equal bytes and equal pixels, and the command must still return 0. The descriptions of differences are streamed into the gtest macros, which evaluate the streamed operands only when the check fails, so a passing run does not search for a first mismatch. The one added assertion, on the SVG text, holds whenever the viewBox is found, because an empty string cannot contain it.

These paths run only when something is broken, so a passing suite does not exercise them. It is worth trying them by hand: rename one committed file, change one byte in a copy, and let the command return 1. What matters in each case is that the first failure names the path, the position or the exit code. I do not add tests for the message texts, since that would fix wording which nothing else should rely on.

@@ -5,19 +5,24 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <regex>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/assets.h"
@@ -274,9 +279,25 @@
 
 std::string IconName(int size) { return "icons/vorrex-" + std::to_string(size) + ".png"; }
 
+// The bytes of a file; a failure and an empty string when it cannot be opened.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says where two files that differ first do so; one may be the start of the other.
+std::string FileDifference(const std::string& drawn, const std::string& committed) {
+  const auto [d, c] = std::mismatch(drawn.begin(), drawn.end(), committed.begin(), committed.end());
+  const auto byte = [](std::string::const_iterator at, std::string::const_iterator end) {
+    return at == end ? std::string("the end") : std::to_string(static_cast<unsigned char>(*at));
+  };
+  return "redrawn file differs from the committed one at byte " + std::to_string(d - drawn.begin()) + ": " +
+         byte(d, drawn.end()) + " against " + byte(c, committed.end()) + ", sizes " +
+         std::to_string(drawn.size()) + " and " + std::to_string(committed.size());
 }
 
 // A PNG decoded by libpng to 8-bit RGBA; empty Pixels when it cannot be read.
@@ -304,6 +325,46 @@
     picture.Pixels.clear();
   }
   return picture;
+}
+
+// A colour as the scalable icon writes it, #rrggbb.
+std::string ColourText(toolkit::Color c) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setfill('0') << std::setw(6) << c;
+  return out.str();
+}
+
+// The four bytes of one decoded pixel.
+std::string PixelText(const std::uint8_t* rgba) {
+  return ColourText(toolkit::Rgb(rgba[0], rgba[1], rgba[2])) + " alpha " + std::to_string(rgba[3]);
+}
+
+// Says how two pictures that differ do so: in shape, or else in which pixels.
+std::string PixelDifference(const Rgba& drawn, const Rgba& committed) {
+  if (drawn.Width != committed.Width || drawn.Pixels.size() != committed.Pixels.size()) {
+    return "redrawn picture has " + std::to_string(drawn.Pixels.size() / 4) + " pixels in rows of " +
+           std::to_string(drawn.Width) + ", the committed one " + std::to_string(committed.Pixels.size() / 4) +
+           " in rows of " + std::to_string(committed.Width);
+  }
+  const auto width = static_cast<std::size_t>(drawn.Width);
+  int wrong = 0;
+  std::string first;
+  for (std::size_t at = 0; at < drawn.Pixels.size(); at += 4) {
+    if (std::memcmp(&drawn.Pixels[at], &committed.Pixels[at], 4) == 0) continue;
+    if (wrong++ == 0) {
+      first = "(" + std::to_string(at / 4 % width) + ", " + std::to_string(at / 4 / width) + "): " +
+              PixelText(&drawn.Pixels[at]) + " against " + PixelText(&committed.Pixels[at]);
+    }
+  }
+  return "redrawn pixels that differ from the committed ones: " + std::to_string(wrong) + ", first at " + first;
+}
+
+// What std::system returned, in words that follow the command.
+std::string StatusText(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 // Every icon is the food sprite, each sprite pixel a block of whole pixels:
@@ -322,7 +383,10 @@
         const toolkit::Color want = food.At(x * food.Width / size, y * food.Height / size);
         const std::uint8_t* got = &icon.Pixels[static_cast<std::size_t>((y * size + x) * 4)];
         if (toolkit::Rgb(got[0], got[1], got[2]) != want || got[3] != 255) {
-          if (wrong++ == 0) ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << ")";
+          if (wrong++ == 0) {
+            ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << "): " << PixelText(got) << " instead of "
+                          << ColourText(want) << " alpha 255";
+          }
         }
       }
     }
@@ -337,7 +401,14 @@
   for (const int size : IconSizes) {
     SCOPED_TRACE(IconName(size));
     const std::uintmax_t raw = static_cast<std::uintmax_t>(size) * static_cast<std::uintmax_t>(size) * 3;
-    EXPECT_LT(std::filesystem::file_size(AssetsDir / IconName(size)), raw / 2);
+    const std::filesystem::path path = AssetsDir / IconName(size);
+    std::error_code error;
+    const std::uintmax_t packed = std::filesystem::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << "cannot measure " << path << ": " << error.message();
+      continue;
+    }
+    EXPECT_LT(packed, raw / 2);
   }
 }
 
@@ -346,6 +417,7 @@
 TEST(AssetsTest, ScalableIconDrawsTheSpriteCellByCell) {
   const toolkit::Image food = toolkit::DecodeBmp(assets::FoodSpriteBmp());
   const std::string svg = ReadFile(AssetsDir / "icons/vorrex.svg");
+  ASSERT_FALSE(svg.empty()) << "the scalable icon is unreadable or empty";
   EXPECT_NE(svg.find("viewBox=\"0 0 9 9\""), std::string::npos);
   const std::regex rect(R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="1" fill="#([0-9a-f]{6})"/>)re");
   std::array<int, 81> covered{};
@@ -358,7 +430,8 @@
     ASSERT_LE(x + width, 9);
     ASSERT_LT(y, 9);
     for (int cell = x; cell < x + width; ++cell) {
-      EXPECT_EQ(fill, food.At(cell, y)) << "cell (" << cell << ", " << y << ")";
+      EXPECT_EQ(fill, food.At(cell, y)) << "cell (" << cell << ", " << y << ") is " << ColourText(fill)
+                                        << ", the sprite has " << ColourText(food.At(cell, y));
       ++covered[static_cast<std::size_t>(y * 9 + cell)];
     }
   }
@@ -372,17 +445,22 @@
 // BMPs and the SVG, the same decoded pixels for the PNGs (their bytes follow
 // the zlib at hand).
 TEST(AssetsTest, GeneratorRedrawsTheCommittedFiles) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vorrex-assets-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "vorrex-assets-XXXXXX").string();
+  const char* const made = mkdtemp(pattern.data());
+  const int error = errno;  // kept before the assertion can overwrite it
+  ASSERT_NE(made, nullptr) << "cannot make a folder in " << parent << ": " << std::strerror(error);
   const std::filesystem::path folder = pattern;
   const std::string command = std::string("'") + VORREX_GENERATE_ASSETS + "' '" + folder.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << command << " " << StatusText(status);
 
   for (const char* name : {"tile.bmp", "food.bmp", "strip.bmp", "icons/vorrex.svg"}) {
     SCOPED_TRACE(name);
     const std::string drawn = ReadFile(folder / name);
+    const std::string committed = ReadFile(AssetsDir / name);
     EXPECT_FALSE(drawn.empty());
-    EXPECT_TRUE(drawn == ReadFile(AssetsDir / name)) << "redrawn file differs from the committed one";
+    EXPECT_TRUE(drawn == committed) << FileDifference(drawn, committed);
   }
   for (const int size : IconSizes) {
     SCOPED_TRACE(IconName(size));
@@ -391,7 +469,7 @@
     EXPECT_EQ(drawn.Width, committed.Width);
     EXPECT_EQ(drawn.Height, committed.Height);
     EXPECT_FALSE(drawn.Pixels.empty());
-    EXPECT_TRUE(drawn.Pixels == committed.Pixels) << "redrawn pixels differ from the committed ones";
+    EXPECT_TRUE(drawn.Pixels == committed.Pixels) << PixelDifference(drawn, committed);
   }
   std::filesystem::remove_all(folder);
 }
